The caller library promises that a client that never plays starts light, yet today any call at all loads the engine, and libmpv with it. A program that only asks for the state or closes a null handle pays for the whole load, although no player exists that the engine could know. The engine should be loaded only when a player is created or the version is asked for. Until then the other entry points should return at once with the answer they give for an unknown player. Return values must stay as they are, including when the engine library is missing.

The comment at the top of the source states the purpose of this library: programs bind the caller early, and libmpv and its decoders are mapped only once something is played. The code does not quite keep that promise. `Forward` begins with `Engine()`, and `Engine()` runs `dlopen` on its first use, whichever entry point got there first. So the condition for the load is "something was called", which is much weaker than "something is played".

The difference matters because a program can easily touch the interface without having a player. A shutdown handler may close or destroy a null handle, and a status display may ask for the state of a player that was never created. Each of these maps the engine library and everything it depends on, with `RTLD_NOW` resolving every symbol, only to learn that the handle is unknown.

The interface gives me what I need to do better. A handle is obtained from `APlayer_Create`, and handles are never reused. As long as the engine has not been loaded through this library, no call has created a player, so whatever handle arrives is null or meaningless. The contract already fixes the answers for that situation: getters give 0, an empty string or null, and everything else gives -1, except `APlayer_SetCustomLogo`, which gives 0. Those are the same kinds of value that `Forward` receives as `failure`, so the caller can answer without asking the engine.

Take a volume change on a null handle in a process that has not played anything. Under the present lines, `Engine()` opens the library and resolves the table, and `Forward` calls the engine, which answers -1 for an unknown handle. Under the new lines, `LoadedEngine()` reads a null pointer, and the call returns its failure value, which for a command is `kRefused`, also -1. The result is identical, but nothing is mapped. A state query with a null handle goes the same way and yields 0 in both cases, assuming that its entry point passes 0 as the failure value, as the interface suggests.

So I separate two questions that `Engine()` answers together today: "give me the engine, loading it if need be" and "is the engine there". `LoadEngine()` keeps the function-local static and its lambda, which means one `dlopen`, with concurrent callers waiting for it and a failure remembered as null. `LoadedEngine()` only reads a pointer called `loaded_engine`, which the lambda sets after the table has been filled.

That pointer has to be atomic. Entry points may be called from any thread, so one thread can ask for a state while the GUI thread is inside the first `APlayer_Create`. The function-local static gives no help to a reader that does not pass through its initialisation. I store with release order after `ResolveAPlayerFunctions` has succeeded, and load with acquire order, so a thread that sees the pointer also sees the filled table behind it. A plain pointer would be a data race, and a mutex would make getters wait for the load, which is what I want to avoid.

This also improves the concurrent case. Today, a getter called on a second thread during the first load blocks on the static's initialisation until `dlopen` is done. With the separate pointer it returns immediately with the failure value. That agrees with the interface, which says that getters never wait, and it is the correct answer, because `APlayer_Create` has not returned a handle yet.

A valid handle can never meet a null pointer. `APlayer_Create` goes through `LoadEngine()`, so the pointer is stored before the engine's own function is even called. Any thread that receives the handle through proper synchronisation receives it after that store. The same holds for callbacks, since they cannot start before the engine exists.

`APlayer_GetVersion` deserves separate thought. Its text names the mpv version, and a program might reasonably ask for it before it has a player, for an about box for example. Whether the engine answers a null handle with the version or with an empty string is something I would still have to check in the engine itself. If I skipped the load here, a program that gets the version today could suddenly get "". I therefore let this call load the engine as it does now, and I say so in the comments, so that nobody takes it for an oversight.

I considered testing the handle for null in `Forward` instead. It is shorter, but it covers less: a stale or invalid non-null handle would still trigger the load. It would also put a rule about handles into the caller, whereas the engine is the one that knows which handles are valid. Once the engine is loaded, I want each call to go through unchanged, null handles included, and the test on the loaded table achieves that.

For the templates, I keep the name `Forward` for the common case, so that the many entry points using it need no change and get the new behaviour. A second template, `ForwardLoading`, serves the two calls that may load. Both hand their table to `CallEngine`, which holds the null test and the call through the member pointer. The deduction rules stay the same: `Result` still comes from the failure value, so `APlayerHandle{nullptr}` is still needed in `APlayer_Create`, and `""` still decays to `const char*`. I prefer two names to a boolean argument, because at the call site the name says which behaviour applies.

When the library is missing or lacks an entry point, the lambda returns null before the store. `loaded_engine` then stays null for the life of the process, and `APlayer_Create` returns a null handle as it does today. The other calls give their failure values, as they also do today. A failed load is still not retried, because the static remembers it. I leave that alone: retrying would be a different decision with its own consequences.

One thing a caller can notice is where the time goes. A program that happened to make some harmless call early, and so warmed up the engine by accident, will now pay for the load in its first `APlayer_Create`. That is the intended place for it. The interface header describes the engine as loaded on the first call, which after this is a little too broad, and its wording can be narrowed separately. The comment at the top of this source has to change now, because it is the one that explains the rule.

A test should run in a fresh process, since the load happens once per process. It should make several calls with a null handle, check the answers 0, -1 and "", and confirm that the engine library is not mapped, for example with `dlopen` and `RTLD_NOLOAD`. Then it should call `APlayer_Create` and confirm that the library is mapped, and that a getter with the returned handle reaches the engine. A second process that starts with `APlayer_GetVersion` should see the library loaded as well. A run without the engine library beside the caller should show a null handle and the usual refusals.

@@ -1,10 +1,12 @@
 // libAPlayerCaller.so: the twenty-five entry points the programs bind at start-up. Each
-// forwards to the engine library libAPlayer.so beside it, which is loaded on the first
-// call. The programs bind the caller early; libmpv and its decoders are mapped only
-// once something is played, so that a client that never plays starts light.
+// forwards to the engine library libAPlayer.so beside it. The programs bind the caller
+// early; libmpv and its decoders are mapped only once a player is created or the version is
+// asked for, so that a client that never plays starts light. Until then no player exists, and
+// the other entry points answer as for an unknown player without loading anything.
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engines/video/loader/aplayer_functions.h"
@@ -30,12 +32,18 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-// The engine's table, loaded once; null when the engine library is missing or
-// incomplete, and then every call answers as it does for an unknown player.
-const APlayerFunctions* Engine() {
+// The engine's table once LoadEngine has filled it; null before that, and for good when the load
+// failed. It is atomic because entry points on other threads read it while a load may be running.
+std::atomic<const APlayerFunctions*> loaded_engine{nullptr};
+
+// The engine's table, loaded on the first call of this function; null when the engine library
+// is missing or incomplete, and then every call answers as it does for an unknown player.
+// Loading maps libmpv and its decoders, so only the entry points that can be of use without an
+// existing player come here. The others use LoadedEngine.
+const APlayerFunctions* LoadEngine() {
     // A function-local static is initialised only once, and the language makes that thread-safe,
-    // so concurrent first calls wait for a single dlopen. A failed load is remembered as null and
-    // is never retried.
+    // so concurrent calls of LoadEngine wait for a single dlopen. A failed load is remembered as
+    // null and is never retried.
     static const APlayerFunctions* const engine = []() -> const APlayerFunctions* {
         // RTLD_NOW resolves every symbol when the library loads, so a missing dependency fails
         // here and not in the middle of a later call. RTLD_LOCAL keeps the engine's symbols out of
@@ -48,20 +56,44 @@
         std::string missing;
         if (module == nullptr || !tessal::ResolveAPlayerFunctions(module, functions, missing))
             return nullptr;
+        // Published only now that the table is complete. The release order pairs with the acquire
+        // in LoadedEngine, so a thread that sees the pointer also sees the filled table.
+        loaded_engine.store(&functions, std::memory_order_release);
         return &functions;
     }();
     return engine;
 }
 
+// The engine's table if the engine is already loaded, else null. Never loads and never waits,
+// not even for a load that is running on another thread.
+const APlayerFunctions* LoadedEngine() {
+    return loaded_engine.load(std::memory_order_acquire);
+}
+
+// Calls one entry of `engine`, or answers `failure` when `engine` is null.
 // Function is deduced from the table member, Result from the failure value, and Args from the
 // caller's parameters. The engine's return value is converted to Result. For example, passing
 // kRefused makes Result int32_t, and "" decays to const char*.
 template <typename Function, typename Result, typename... Args>
-Result Forward(Function* APlayerFunctions::*entry, Result failure, Args... args) {
-    const APlayerFunctions* engine = Engine();
+Result CallEngine(const APlayerFunctions* engine, Function* APlayerFunctions::*entry,
+                  Result failure, Args... args) {
     // engine->*entry reads the function pointer stored in the table, and the call passes the
     // arguments on unchanged.
     return engine != nullptr ? (engine->*entry)(args...) : failure;
+}
+
+// For the entry points that need an existing player. Handles come from APlayer_Create, which
+// loads the engine, so while no engine is loaded the handle is unknown and `failure` is the
+// answer the engine would give.
+template <typename Function, typename Result, typename... Args>
+Result Forward(Function* APlayerFunctions::*entry, Result failure, Args... args) {
+    return CallEngine(LoadedEngine(), entry, failure, args...);
+}
+
+// For the entry points that make sense before any player exists: loads the engine if need be.
+template <typename Function, typename Result, typename... Args>
+Result ForwardLoading(Function* APlayerFunctions::*entry, Result failure, Args... args) {
+    return CallEngine(LoadEngine(), entry, failure, args...);
 }
 
 using std::int32_t;
@@ -79,8 +111,9 @@
                                             APlayerNotifyCallback n6) {
     // The braces give the null failure value the handle's type; a bare nullptr would deduce Result
     // as std::nullptr_t.
-    return Forward(&APlayerFunctions::APlayer_Create, APlayerHandle{nullptr}, parent, x, y, width,
-                   height, on_message, on_state, n1, n2, n3, n4, n5, n6);
+    // Handles come from this call, so it is the one that has to load the engine.
+    return ForwardLoading(&APlayerFunctions::APlayer_Create, APlayerHandle{nullptr}, parent, x, y,
+                          width, height, on_message, on_state, n1, n2, n3, n4, n5, n6);
 }
 
 APLAYER_EXPORT int32_t APlayer_OpenW(APlayerHandle player, const char16_t* path) {
@@ -106,7 +139,9 @@
 APLAYER_EXPORT const char* APlayer_GetVersion(APlayerHandle player) {
     // A string literal has static storage, so the empty answer stays valid for as long as the
     // caller keeps it.
-    return Forward(&APlayerFunctions::APlayer_GetVersion, "", player);
+    // The text names the engine's mpv version, which a program may want before it has a player, so
+    // this call loads the engine too and leaves the answer for any handle to it.
+    return ForwardLoading(&APlayerFunctions::APlayer_GetVersion, "", player);
 }
 
 APLAYER_EXPORT int32_t APlayer_SetCustomLogo(APlayerHandle player, const char* image_path) {
